CPU time per thread reads as 0 on a kernel that does not provide schedstat figures, whether the file is absent or its first field is 0. A busy thread then looks idle, and nothing tells the reader that the figure is missing rather than measured. Where schedstat gives no time, cpu_seconds should come from the user and system time that procfs also keeps for the thread, even though that is coarser. Thread names with spaces or brackets must not upset the result. Where schedstat does give a time, the figure must stay as it is, and a task that has ended must still read as zero.

The last part of usage_of opens the schedstat file of the task, reads its first field as a double and multiplies it by 1e-9 to get cpu_seconds. If the extraction fails, the assignment is skipped and cpu_seconds keeps its initial 0. If the extraction succeeds with the value 0, cpu_seconds is assigned 0. In both cases the caller receives a normal-looking thread_usage with no sign that the CPU time was never known.

That matters because schedstat depends on how the kernel is configured. As far as I know, a kernel built without scheduler info has no such file, and one that has it compiled in but switched off prints zeros. bench/sim.cpp samples threads_of at the start and again later, and the idle wake-ups service test walks the same map. On such a kernel, any CPU figure that they derive from it would be 0 for a thread that was in fact busy, and a benchmark that reports 0 looks like an excellent result.

procfs has a second source for the same quantity. The stat file of each task holds utime and stime, its user and system time, as fields 14 and 15, both counted in clock ticks. Under /proc/<pid>/task/<tid> these are the values of that one thread, so they mean the same as the schedstat figure, only in a coarser unit. The number of ticks in a second comes from sysconf(_SC_CLK_TCK), which is commonly 100.

I keep schedstat as the first choice and turn to stat only when schedstat yields nothing. Using stat everywhere would be simpler, but it would throw away nanosecond resolution on the kernels that have it, and short measurements of nearly idle threads need that resolution. Reporting the missing figure to the caller, for example through an optional field, would be more explicit, but thread_usage is declared in the header and its callers subtract and add it freely. A substitute value from the same file system solves the problem without asking anything of them.

The condition for falling back has to cover the zero value as well as the missing file, because otherwise the switched-off case would still read as idle. So schedstat_seconds returns nullopt when the extraction fails or when nanoseconds is not above 0. A thread that has truly not run yet also shows 0 there and then goes through stat, whose two counters are probably 0 too, so its result is still 0. A positive value goes through the same multiplication by 1e-9 as today.

The awkward part of stat is its second field, the thread name in parentheses. The name may itself contain spaces and parentheses, so counting fields from the start of the text is wrong as soon as someone names a thread that way. Only the state letter and numbers follow the name, so the last closing parenthesis in the text always ends it. I search for that one with rfind and count from there. I also read the file up to a NUL character instead of up to a newline, since a name could in principle contain a newline, and cutting the text there would lose the counters.

Take a task directory without schedstat whose stat reads "77 (io (rx)) S 1 77 77 0 -1 4194368 0 0 0 0 150 50 20 0". Today the extraction from schedstat fails and cpu_seconds is 0. With the fallback, the text after the last parenthesis begins with S, which is field 3. Skipping fields 3 to 13 leaves 150 and 50 as the next two values. Their sum is 200 ticks, and at 100 ticks per second cpu_seconds becomes 2.0.

Now take a task whose schedstat begins with 60000000. The present lines give 0.06 seconds, and the new lines give 0.06 as well, without opening stat at all. If the same file began with 0, the present lines would give 0, while the new ones would take whatever stat says.

A task that has ended has neither file, so both helpers return nullopt and cpu_seconds stays 0, as the header promises. The same happens if the thread ends between the two reads, if stat is cut short before its fifteenth field, or if sysconf cannot tell the tick rate. None of these cases throws, which fits the rule in the opening comment that missing files are not errors.

The coarser unit has a consequence for differences between samples. At 100 ticks per second, a thread that worked for a few milliseconds between two samples can show a difference of 0 or of a whole 0.01 seconds. Someone reading the result of operator- should know this, so the comment above it gets a sentence about it. The opening comment also needs correcting, because a missing schedstat file alone no longer means a zero figure.

Since usage_of takes a path, a test can build a temporary directory with files of its own and needs no special kernel. It should pin down that a missing schedstat and one reading "0 0 0" both lead to the stat time, with a bracketed name as above and the expected value computed from sysconf. It should also check that a positive schedstat wins over a contradicting stat, and that an empty directory still gives 0.

@@ -2,19 +2,33 @@
  * Reads per-thread scheduling figures of a process from Linux procfs. Each thread is a directory
  * under /proc/<pid>/task: its comm file gives the thread's name, its status file gives voluntary
  * and nonvoluntary context-switch counts, and its schedstat file gives CPU time in nanoseconds.
+ * Where schedstat is missing or gives 0, its stat file gives CPU time in clock ticks instead.
  * task_named finds one thread by exact name, usage_of reads one thread's figures, and threads_of
- * sums the figures of all threads that share a name. A missing directory or file gives an empty
- * result or zero figures, not an error.
+ * sums the figures of all threads that share a name. Any other missing directory or file gives an
+ * empty result or zero figures, not an error.
  */
 #include "morvex/testing/proc_tasks.hpp"
 
+#include <unistd.h>
+
 #include <fstream>
+#include <sstream>
 
 namespace morvex::testing {
 
 namespace {
 
 std::filesystem::path tasks_of(pid_t pid) { return std::filesystem::path("/proc") / std::to_string(pid) / "task"; }
+
+// How many of the clock ticks that stat counts make a second, commonly 100; nullopt when the
+// system does not tell.
+std::optional<double> ticks_per_second() {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks);
+}
 
 // The thread name is the first line of comm; nullopt when the file cannot be opened or is empty,
 // as for a task that has already ended.
@@ -39,9 +53,48 @@
     return std::stol(line.substr(key.size() + 1));
 }
 
+// CPU time from the first field of schedstat, in nanoseconds: 60000000 gives 0.06 seconds.
+// nullopt when the file cannot be read or gives 0, as on a kernel that does not keep the figure.
+std::optional<double> schedstat_seconds(const std::filesystem::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    double nanoseconds = 0;
+    if (!(schedstat >> nanoseconds) || nanoseconds <= 0) {
+        return std::nullopt;
+    }
+    return nanoseconds * 1e-9;
+}
+
+// CPU time from stat, user and system time together: 150 and 50 ticks at 100 a second give 2
+// seconds. nullopt when the file cannot be read or ends before these fields.
+std::optional<double> stat_seconds(const std::filesystem::path& task) {
+    std::ifstream stat_file(task / "stat");
+    std::string text;
+    // Up to a NUL, so the whole file: the thread name in it may hold a newline.
+    std::getline(stat_file, text, '\0');
+    // The name is in parentheses and may hold some itself; only the last one surely ends it.
+    const auto name_end = text.rfind(')');
+    const auto ticks = ticks_per_second();
+    if (name_end == std::string::npos || !ticks) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    // The name is field 2, user time is field 14 and system time is field 15.
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    double user_ticks = 0;
+    double system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return std::nullopt;
+    }
+    return (user_ticks + system_ticks) / *ticks;
+}
+
 }  // namespace
 
-// Later sample minus earlier sample of the same thread gives what happened in between.
+// Later sample minus earlier sample of the same thread gives what happened in between. CPU time
+// that came from stat moves in whole clock ticks, so a short burst of work may not show.
 thread_usage thread_usage::operator-(const thread_usage& earlier) const {
     return {voluntary - earlier.voluntary, nonvoluntary - earlier.nonvoluntary, cpu_seconds - earlier.cpu_seconds};
 }
@@ -78,11 +131,12 @@
             usage.nonvoluntary = *other;
         }
     }
-    std::ifstream schedstat(task / "schedstat");
-    double nanoseconds = 0;
-    // The first field of schedstat is CPU time in nanoseconds: 60000000 gives 0.06 seconds.
-    if (schedstat >> nanoseconds) {
-        usage.cpu_seconds = nanoseconds * 1e-9;
+    // schedstat is the finer source, so stat is read only when it gives no time. If neither file
+    // does, cpu_seconds stays 0.
+    if (const auto fine = schedstat_seconds(task)) {
+        usage.cpu_seconds = *fine;
+    } else if (const auto coarse = stat_seconds(task)) {
+        usage.cpu_seconds = *coarse;
     }
     return usage;
 }
